Lanes of a timeline can contradict each other. When a sync mark has no counterpart in the time stream, its lane is divided into equal parts without regard to the other lanes, so two marks that are synchronous with each other may appear at different times, although they stand for one instant. Lower lanes should show such marks where a lane above them already does, as long as that falls inside the stretch still left to divide. Within the pieces that result, equal sharing stays. The top lane of a view should look as it does today.

A mark gets its time in one way today: `Times::Of` asks for its counterpart in the time stream and looks that counterpart up in `m_times`. If there is no counterpart, the answer is null. `Build` then keeps collecting intervals until it meets a mark that has a time, and `Add` divides the whole stretch among the collected intervals in equal parts.

That is reasonable for one lane on its own, but each lane does it alone. The time stream is only one member that a synchrony group may have. A group can tie a mark of one lane to a mark of another and have no member in the time stream at all. Both lanes then divide the same stretch by their own number of intervals, and the shared instant lands in two places.

An example shows the size of the error. Let the time stream hold one token of 300, let the upper lane have three tokens a, b and c in that stretch, and let the lower lane have x and y. The mark between x and y is synchronous with the mark between a and b, and neither has a counterpart in the time stream. Today a, b and c get 0 to 100, 100 to 200 and 200 to 300, while x gets 0 to 150 and y gets 150 to 300. The same instant is at 100 in one lane and at 150 in the other.

With the new lines the upper lane comes out the same, and it leaves 100 behind as the time of its first inner mark and of that mark's counterparts. When the lower lane is built, `Add` finds 100 for the mark between x and y. So x gets 0 to 100 and y gets 100 to 300, and the boundary lines up.

Something has to decide where the common instant goes, because the time stream does not. I let the first lane that shows it decide, in the order of `view.lanes`, which runs from top to bottom. If x and y are the upper lane in the example, they keep 150, and below them a gets 0 to 150, b gets 150 to 225 and c gets 225 to 300. That is also consistent, only with other numbers.

The alternative is to let the lane with the finest division decide, or to solve for all lanes at once. Both might give nicer proportions, but they need a pass over every lane before the first label exists, and they would move labels in the top lane as well. The order of the view is a rule that can be explained in one sentence, and it leaves the first lane untouched.

`Times` is the right place for the memory, since it already answers when a mark is and it is passed to each `TierBuilder`. I keep the borrowed places in a map of their own, `m_shown`, instead of adding them to `m_times`. A time from the time stream is a fact, and `Build` closes a group on it unconditionally. A place chosen by another lane is only a suggestion, and it has to be checked before it is used.

`Show` stores the place for the mark's counterpart in each lane of the view, so a later lookup is a single `find` with the lane's own mark. It returns at once for a mark that is in no group, which keeps unsynchronised letter boundaries cheap. Because it uses `emplace`, a place that an upper lane has chosen is never overwritten by a lower one. The price is that `Times` is no longer constant once the builders run, so the reference in `TierBuilder` and the local in `TimelineOf` lose their `const`.

The check matters because lanes can disagree. Suppose one lane puts an instant at 150, a second puts another instant at 200, and a third lane has marks tied to both, with the one from 200 first. Taking 150 after 200 would leave no time for the token between them, and its text would go to `m_waiting`. So `Add` accepts a place only if it lies strictly after `m_end` and strictly before the end of the stretch. A refused mark is treated as it is today: it divides nothing by itself, and its intervals share what is left.

The strict comparison also covers the stretch that has no length. If the end does not lie beyond `m_end`, `until` equals `m_end`, no place can lie between them, and the whole group goes to `Divide` in one call. There `begin == m_end` holds, and the texts wait for the next label as they do now. The `std::max` for ties that cross moves into `Add`, because `Divide` is only given ends that do not lie before `m_end`.

Touching tokens need care. `Build` recognises them by the equal `pRight` of neighbouring intervals, and there is no mark between them to look up or to remember. `Add` and `Divide` now need the same test, so it becomes a small function, `Touch`, that all three use. Without it, the first of two touching tokens would be recorded with the mark that really stands behind the second.

Inside `Divide` the arithmetic stays: `part`, `from` and `to` are computed as before, and the last piece still ends exactly at `m_end`. A borrowed place is passed on as the same double that the upper lane used, so the two boundaries are equal and not merely close. The labels remain contiguous, because each piece starts where the one before it ended.

For callers the shape of the result is the same, and only boundaries in lower lanes can move. The drawing of `Format::svg` in the tool is made from this timeline, so synchronous boundaries line up there too. The existing check that the first tier of the "que" example reads "0 q 25 u 50 e, 300" concerns a top lane, for which no earlier lane has left a place, so it should hold as it stands.

A test should build the 300 ms example in both lane orders and compare the full boundaries of both tiers. A second case should set up the disagreement with 150 and 200 and check that each token in the third lane still has a label of positive length. A third should put two touching tokens before a shared mark and check that the lower lane takes its boundary from behind the second token, not from between the two.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// When the marks of the time stream are.
+// Whether two neighbouring intervals have no mark between their tokens.
+bool Touch(const Interval& interval, const Interval& next) {
+    return next.pRight == interval.pRight;
+}
+
+// When the marks of the time stream are, and where lanes show marks that it has no time for.
 class Times {
 public:
-    explicit Times(CStream* pTime) : m_pTime(pTime) {
+    Times(CStream* pTime, const std::vector<Lane>& lanes) : m_pTime(pTime), m_lanes(lanes) {
         // Each token's field 0 is its duration in milliseconds, and negative values count as zero.
         // Tokens of 120 and 80 put marks at 0, 120 and 200.
         m_times[pTime->pGetFirstStreamObj()] = 0;
@@ -30,23 +35,39 @@
     }
 
     double end() const { return m_end; }
-    // Null where nothing ties the mark to a time.
+    // Null where nothing ties the mark to the time stream.
     const double* Of(CSyncMark* pMark) const {
         // A mark finds its time through the mark it corresponds to in the time stream.
         CSyncMark* pInTime = pMark->GetCorrespondingSyncMark(m_pTime);
         const auto it = m_times.find(pInTime);
         return it != m_times.end() ? &it->second : nullptr;
     }
+    // Where a lane has already put the mark, or one that is synchronous with it. Null if none has.
+    const double* Shown(CSyncMark* pMark) const {
+        const auto it = m_shown.find(pMark);
+        return it != m_shown.end() ? &it->second : nullptr;
+    }
+    // A lane puts a mark there that has no time of its own.
+    void Show(CSyncMark* pMark, double time) {
+        if (!pMark->IsSynchronous()) return;
+        for (const Lane& lane : m_lanes) {
+            CSyncMark* pInLane = pMark->GetCorrespondingSyncMark(lane.pStream);
+            // emplace keeps the place that an earlier lane has chosen.
+            if (pInLane != nullptr) m_shown.emplace(pInLane, time);
+        }
+    }
 
 private:
     CStream* m_pTime;
+    const std::vector<Lane>& m_lanes;
     double m_end = 0;
     std::unordered_map<CSyncMark*, double> m_times;
+    std::unordered_map<CSyncMark*, double> m_shown;  // by the marks of the lanes
 };
 
 class TierBuilder {
 public:
-    TierBuilder(const Lane& lane, const Times& times)
+    TierBuilder(const Lane& lane, Times& times)
         : m_lane(lane), m_times(times), m_tier{Cleaned(lane.name), {}, lane.bGuides} {}
 
     TimedTier Build() {
@@ -61,12 +82,14 @@
             const bool bLast = i + 1 == intervals.size();
             // Several tokens between the same two marks form one group; only the last of them
             // looks up the time.
-            const bool bTouches = !bLast && intervals[i + 1].pRight == intervals[i].pRight;
+            const bool bTouches = !bLast && Touch(intervals[i], intervals[i + 1]);
             const double* pEnd = bTouches ? nullptr : m_times.Of(intervals[i].pRight);
             // Behind the last mark that has a time, what is left lasts to the end.
             if (pEnd == nullptr && !bLast) continue;
-            // The group's intervals share the stretch equally. Three intervals from 0 to 300 ms
-            // get 100 ms each.
+            // The group's intervals share the stretch: equally, unless lanes above have already
+            // put marks into it that are synchronous with marks of the group. Three intervals from
+            // 0 to 300 ms get 100 ms each; if the first ends at a mark shown at 200 ms, they get
+            // 200, 50 and 50 ms.
             Add(&intervals[first], i + 1 - first, pEnd != nullptr ? *pEnd : m_times.end());
             first = i + 1;
         }
@@ -87,9 +110,25 @@
 
     // Intervals between two marks that have a time.
     void Add(const Interval* pFirst, std::size_t n, double end) {
+        // Ties that cross would lead back in time.
+        const double until = std::max(m_end, end);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (Touch(pFirst[i], pFirst[i + 1])) continue;
+            const double* pShown = m_times.Shown(pFirst[i].pRight);
+            // Lanes above may have put two marks in another order than this lane has them. A place
+            // that leaves no time before or behind it is not taken over.
+            if (pShown == nullptr || *pShown <= m_end || *pShown >= until) continue;
+            Divide(pFirst + first, i + 1 - first, *pShown);
+            first = i + 1;
+        }
+        Divide(pFirst + first, n - first, until);
+    }
+
+    // Equal parts for intervals that nothing divides, up to an end that is not before m_end.
+    void Divide(const Interval* pFirst, std::size_t n, double end) {
         const double begin = m_end;
-        // Ties that cross would lead back in time.
-        m_end = std::max(begin, end);
+        m_end = end;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string text = LabelOf(m_lane, pFirst[i]);
             if (begin == m_end) {
@@ -104,6 +143,10 @@
             const double to = i + 1 == n ? m_end : begin + part * static_cast<double>(i + 1);
             m_tier.labels.push_back({from, to, m_waiting + text, IsHighlighted(pFirst[i].pToken)});
             m_waiting.clear();
+            // The lanes below are to show this instant at the same time.
+            if (i + 1 < n && !Touch(pFirst[i], pFirst[i + 1])) {
+                m_times.Show(pFirst[i].pRight, to);
+            }
         }
     }
 
@@ -112,7 +155,7 @@
     }
 
     const Lane& m_lane;
-    const Times& m_times;
+    Times& m_times;
     TimedTier m_tier;
     double m_end = 0;
     std::string m_waiting;  // takes no time
@@ -123,10 +166,12 @@
 Timeline TimelineOf(const View& view) {
     CStream* pTime = view.pTime != nullptr ? view.pTime : view.plexa.GetDefaultTimeStream();
     if (pTime == nullptr) return {};
-    const Times times(pTime);
+    Times times(pTime, view.lanes);
     // A time stream whose durations add up to zero gives an empty timeline, with no tiers.
     if (times.end() <= 0) return {};
     Timeline timeline{times.end(), {}};
+    // From top to bottom: where the time stream has no time for a mark, the first lane that shows
+    // it decides for those below.
     for (const Lane& lane : view.lanes) timeline.tiers.push_back(TierBuilder(lane, times).Build());
     return timeline;
 }
